What a wardrobe piece is drawn as is worked out in scattered word tests. The words for headbands, harnesses, belts, tights and hip plates are tested once when a piece is dispatched and again when it is drawn, so the two lists can drift apart. Make that decision in one place, ahead of the drawing, with the shapes unchanged.

An item id too short to contain a kind also escapes as a bare `std::out_of_range`, after earlier folders are already written. It should be a `std::runtime_error` naming the id and piece, and a model that cannot be built should stop `WriteAll` before any model file is written.

`PieceMesh` picks a helper from the kind in the item id, but it also tests the object name for Headband, Harness, Belt, Tights and HipPlates. `Accessory` then tests the same five words again, in its own order and mixed with others such as Glasses and Necklace. `Top`, `Bottom` and `Hair` each read further words to choose their cut. The answer to "what is this piece?" is therefore spread over five functions.

The duplication has a concrete cost. If someone adds a branch to `Accessory` for a new word but forgets the condition in `PieceMesh`, a piece filed under clothes never reaches that branch and comes out as a top. The opposite mistake sends the piece to `Accessory`, where it falls through to the last branch and becomes a bracelet. Neither mistake raises an error.

The second problem is where failures surface. `PieceMesh` takes the kind with `substr(9, ...)`, which throws `std::out_of_range` when the id has fewer than nine characters. That exception names neither the id nor the piece. `WriteAll` calls `Build` and `GltfWriter::Write` in the same loop iteration, so by then the folders before the bad one are already on disk. The comment there promises not to leave some folders new and others old, but grouping the catalogue first only covers errors that `FoldersOf` finds.

I want one function, `ShapeOf`, that turns a piece into a value of an enum, `Shape`, with the drawing helpers reading only that value. Each cut gets its own enumerator, because a cut is exactly what the helpers need to know. The helpers then no longer see catalogue text, and the side of a left or right piece is worked out once in `PieceMesh` and passed on as a number.

For the accessories I use a table, `kAccessoryWords`, in the order of the present branches. Each row holds the word, its shape and a flag, `anyKind`, for the five words that override the kind. Adding an accessory word then means one row and a case to draw it, and whether it applies outside the accessory kind is decided in that same row.

A single pass that only looks at `anyKind` rows for non-accessories would be shorter, but it would not be equivalent. A clothes piece whose name contains both Necklace and Harness currently enters `Accessory` because of Harness and is then drawn as a necklace, since that branch comes first. So `ShapeOf` first asks whether any flagged word occurs, and only then runs through the whole table. That keeps the precedence for every combination of words.

`Top` has a similar corner. A name with both SportsBra and Jacket gets the cropped hem and no sleeves, yet its `grow` is 0.018 because `long_` is also true. Folding it into the plain cropped shape would shrink it to 0.008. I give it its own value, `CroppedJacket`, which sets both booleans. `Bottom` needs nothing of the kind, since SwimWear wins over Capris in both the leg's end and its lower radius.

Take a piece with the id `elf.item.clothes.Harness` and the object name `LeatherHarness`. Today the kind is "clothes", the Harness test in `PieceMesh` sends it to `Accessory`, and the Harness branch draws a band from 1.12 to 1.16. With the table, Harness is flagged `anyKind`, so the piece counts as an accessory, the first matching row gives `Shape::Harness`, and the same `Band` call runs with the same arguments.

Now take the id `elf.hat` with the object name `Headband`, in the third folder. The id has seven characters, so today `substr` throws `std::out_of_range` after two folders have been written. Under the new code `KindOf` throws a `std::runtime_error` saying that the id "elf.hat" of the piece Headband is too short to name a kind of item, and no model file has been written at that point.

I keep the length condition exactly where `substr` draws it. An id of exactly nine characters gives an empty kind today and, unless its name holds one of the flagged words, ends up as a bottom; it still does. Rejecting unknown kinds or unmatched accessory names would be stricter, but both have a deliberate fallback in the present code, and the catalogue may well rely on it. Bracelets in particular have no word of their own.

To stop before writing, `WriteAll` builds all the models into a vector and writes them in a second loop. I considered checking ids in `FoldersOf` instead, but that would cover only this one mistake. `Build` is also documented to throw when Lumi's model lacks a joint, and building first covers that case as well. The price is that all the models are in memory together, which should be acceptable for meshes made of a few ellipsoids and bands. A failure inside `GltfWriter::Write` itself can still leave a partial set, because that happens during the writing.

The numbers passed to `Band`, `Sleeve` and `Ellipsoid` stay as they are, as does the order of the `SetBones` calls, because vertex order and weights follow from them. The clothing test generates everything through the `WriteAll` overload that takes two paths, and that overload's signature and returned paths are unaffected. The folder order is kept too, so the file list still alternates `.gltf` and `.bin` per folder.

In `Accessory` the chain of conditions becomes a switch. The cases that declare locals need braces so that no jump crosses an initialisation. The forearm case is the `default`, which covers `Bracelet` and `Bracers`, and `PieceMesh` likewise leaves the accessory shapes to its own `default`. The comments about word order and about `Hair` reading the item id belong with the decision now, so they move next to the table and `ShapeOf`.

A test should pin down two things. The first is that a catalogue whose second folder holds an id such as `elf.hat` makes `WriteAll` throw a `std::runtime_error` containing that id and the object name, with no `.gltf` from the first folder in the output. The second is that the shapes stay put: a harness filed under clothes should have the same vertex positions as one filed under the accessory kind, and a name with both SportsBra and Jacket should keep the wider band without sleeves.

@@ -3,9 +3,10 @@
  * The catalogue is first grouped into folders of pieces; for each folder Lumi's joints are copied
  * into a new model, and then a mesh is built for each piece from ellipsoids, bands and tubes
  * placed at her joint positions. The skeleton must be complete before the first mesh, because the
- * shape helpers look joints up by name for both position and weighting. Which helper draws a
- * piece, and in what cut and colour, follows from words in its id and object name and from its
- * place in the folder.
+ * shape helpers look joints up by name for both position and weighting. What a piece is drawn as,
+ * cut included, is decided once from words in its id and object name, before any of it is drawn;
+ * its colour follows from its id, its region and its place in the folder. The files are written
+ * only when every model has been built.
  */
 #include "ClothingGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -83,6 +85,99 @@
     if (objectName.ends_with("Left")) return 1.0f;
     if (objectName.ends_with("Right")) return -1.0f;
     return 0.0f;
+}
+
+// Everything a piece can be drawn as. Where one helper draws several cuts, each cut is a shape of
+// its own, so the helpers read no words from the catalogue.
+enum class Shape {
+    Shoe,
+    Boots,
+    Hair,
+    Ponytail,
+    CroppedTop,
+    CroppedJacket,  // cut like CroppedTop, but standing off the body as far as LongTop
+    ShortTop,
+    LongTop,
+    SwimBottom,
+    Capris,
+    Trousers,
+    Glasses,
+    Sunglasses,
+    Earring,
+    Headband,
+    Necklace,
+    Harness,
+    Belt,
+    HipPlates,
+    Tights,
+    ThighStrap,
+    Bracers,
+    Bracelet,
+};
+
+struct AccessoryWord {
+    const char* word;
+    Shape shape;
+    // Makes an accessory of a piece filed under another kind (shoes and hair excepted), so a
+    // harness filed under clothes is drawn as a harness and not as a top.
+    bool anyKind;
+};
+
+// The first matching word decides, so the order of the rows matters for a name that contains two
+// of them.
+constexpr std::array<AccessoryWord, 10> kAccessoryWords = {{
+    {"Glasses", Shape::Glasses, false},
+    {"Earings", Shape::Earring, false},
+    {"Headband", Shape::Headband, true},
+    {"Necklace", Shape::Necklace, false},
+    {"Harness", Shape::Harness, true},
+    {"Belt", Shape::Belt, true},
+    {"HipPlates", Shape::HipPlates, true},
+    {"Tights", Shape::Tights, true},
+    {"Thigh", Shape::ThighStrap, false},
+    {"Bracers", Shape::Bracers, false},
+}};
+
+// Skips the nine characters of "elf.item." and reads up to the next dot, so
+// elf.item.clothes.Hoodie gives "clothes".
+std::string KindOf(const ClothingGenerator::Piece& piece) {
+    constexpr std::size_t prefix = 9;
+    if (piece.itemId.size() < prefix)
+        throw std::runtime_error("the id \"" + piece.itemId + "\" of the piece " + piece.objectName +
+                                 " is too short to name a kind of item");
+    return piece.itemId.substr(prefix, piece.itemId.find('.', prefix) - prefix);
+}
+
+Shape AccessoryShape(const std::string& name) {
+    for (const AccessoryWord& entry : kAccessoryWords) {
+        if (!Has(name, entry.word)) continue;
+        return entry.shape == Shape::Glasses && Has(name, "Sun") ? Shape::Sunglasses : entry.shape;
+    }
+    // Bracelets have no word of their own, so this is also what an unknown accessory becomes.
+    return Shape::Bracelet;
+}
+
+// The one place where the catalogue's words are turned into a shape. A kind that matches nothing
+// here is drawn as a bottom.
+Shape ShapeOf(const ClothingGenerator::Piece& piece) {
+    const std::string kind = KindOf(piece);
+    const std::string& name = piece.objectName;
+    if (kind == "shoes") return Has(name, "Boots") ? Shape::Boots : Shape::Shoe;
+    // Hair styles are told apart by the item id, everything else by the object name.
+    if (kind == "hair") return Has(piece.itemId, "Ponytail") ? Shape::Ponytail : Shape::Hair;
+    // Once a piece counts as an accessory every word is considered, not just the one that made it
+    // an accessory.
+    if (kind == "accessori" || std::any_of(kAccessoryWords.begin(), kAccessoryWords.end(), [&](const AccessoryWord& entry) {
+            return entry.anyKind && Has(name, entry.word);
+        }))
+        return AccessoryShape(name);
+    if (kind == "clothes") {
+        const bool jacket = Has(name, "Jacket") || Has(name, "Hoodie");
+        if (Has(name, "SwimWear") || Has(name, "SportsBra")) return jacket ? Shape::CroppedJacket : Shape::CroppedTop;
+        return jacket ? Shape::LongTop : Shape::ShortTop;
+    }
+    if (Has(name, "SwimWear")) return Shape::SwimBottom;
+    return Has(name, "Capris") ? Shape::Capris : Shape::Trousers;
 }
 
 // The identity rotation; this glm constructor takes w first.
@@ -127,11 +222,11 @@
 
 // The bones are set for the torso first and again before each sleeve, so that the sleeves are
 // weighted to the arm joints and not to the torso.
-void Top(MeshBuilder& b, const Skeleton& rig, const ClothingGenerator::Piece& piece, const glm::vec4& colour) {
+void Top(MeshBuilder& b, const Skeleton& rig, Shape shape, const glm::vec4& colour) {
     b.SetBones({rig.Segment("Hips", "Spine"), rig.Segment("Spine", "Chest"), rig.Segment("Chest", "Neck")});
     const glm::vec3 chest = rig.At("Chest");
-    const bool cropped = Has(piece.objectName, "SwimWear") || Has(piece.objectName, "SportsBra");
-    const bool long_ = Has(piece.objectName, "Jacket") || Has(piece.objectName, "Hoodie");
+    const bool cropped = shape == Shape::CroppedTop || shape == Shape::CroppedJacket;
+    const bool long_ = shape == Shape::LongTop || shape == Shape::CroppedJacket;
     // Cropped wins over long. Apart from the cropped hem, these heights are fixed numbers and do
     // not follow the joints, so a change to Lumi's proportions in her model means adjusting them
     // here.
@@ -153,12 +248,12 @@
     }
 }
 
-void Bottom(MeshBuilder& b, const Skeleton& rig, const ClothingGenerator::Piece& piece, const glm::vec4& colour) {
+void Bottom(MeshBuilder& b, const Skeleton& rig, Shape shape, const glm::vec4& colour) {
     b.SetBones({rig.Segment("Hips", "Spine")});
     const glm::vec3 hips = rig.At("Hips");
     Band(b, hips, 0.80f, 0.99f, {0.152f, 0.112f}, {0.128f, 0.094f}, 3, colour);
-    const bool shorts = Has(piece.objectName, "SwimWear");
-    const bool capris = Has(piece.objectName, "Capris");
+    const bool shorts = shape == Shape::SwimBottom;
+    const bool capris = shape == Shape::Capris;
     for (float side : {1.0f, -1.0f}) {
         const std::string s = side > 0 ? "_L" : "_R";
         b.SetBones({rig.Segment("UpperLeg" + s, "LowerLeg" + s), rig.Segment("LowerLeg" + s, "Foot" + s)});
@@ -172,12 +267,11 @@
 
 // The whole style is weighted to the head joint, so a ponytail turns rigidly with the head and
 // does not swing.
-void Hair(MeshBuilder& b, const Skeleton& rig, const ClothingGenerator::Piece& piece, const glm::vec4& colour) {
+void Hair(MeshBuilder& b, const Skeleton& rig, Shape shape, const glm::vec4& colour) {
     const glm::vec3 head = rig.At("Head");
     b.SetBones({rig.Segment("Head", head + glm::vec3(0.0f, 0.2f, 0.0f))});
     b.Ellipsoid(head + glm::vec3(0.0f, 0.13f, -0.012f), {0.118f, 0.112f, 0.124f}, kNone, 24, 12, MeshBuilder::Solid(colour));
-    // This test reads the item id, whereas the clothing helpers look at the object name.
-    if (Has(piece.itemId, "Ponytail")) {
+    if (shape == Shape::Ponytail) {
         const glm::vec3 root = head + glm::vec3(0.0f, 0.16f, -0.12f);
         // The last radius is zero, which draws the tail to a point.
         b.Loft({root, root + glm::vec3(0.0f, -0.06f, -0.05f), root + glm::vec3(0.0f, -0.16f, -0.06f)},
@@ -188,46 +282,54 @@
     }
 }
 
-// The first matching word decides, so the order of the branches matters for a name that contains
-// two of them. A name ending in neither Left nor Right uses the _L joints where a side is needed.
-void Accessory(MeshBuilder& b, const Skeleton& rig, const ClothingGenerator::Piece& piece, const glm::vec4& colour) {
-    const std::string& name = piece.objectName;
-    const float side = SideOf(name);
+// A side of 0, from a name ending in neither Left nor Right, uses the _L joints where a side is
+// needed.
+void Accessory(MeshBuilder& b, const Skeleton& rig, Shape shape, float side, const glm::vec4& colour) {
     const std::string s = side >= 0 ? "_L" : "_R";
     const glm::vec3 head = rig.At("Head");
     const glm::vec4 gold = Srgb(222, 180, 80);
-    if (Has(name, "Glasses")) {
+    switch (shape) {
+    case Shape::Glasses:
+    case Shape::Sunglasses: {
         b.SetBones({rig.Segment("Head", head + glm::vec3(0.0f, 0.2f, 0.0f))});
-        const glm::vec4 lens = Has(name, "Sun") ? Srgb(30, 30, 36) : colour;
+        const glm::vec4 lens = shape == Shape::Sunglasses ? Srgb(30, 30, 36) : colour;
         for (float x : {0.045f, -0.045f})
             b.Ellipsoid(head + glm::vec3(x, 0.10f, 0.118f), {0.03f, 0.022f, 0.006f}, kNone, 12, 6, MeshBuilder::Solid(lens));
         b.Ellipsoid(head + glm::vec3(0.0f, 0.105f, 0.12f), {0.02f, 0.004f, 0.004f}, kNone, 8, 4, MeshBuilder::Solid(lens));
-    } else if (Has(name, "Earings")) {
+        break;
+    }
+    case Shape::Earring:
         b.SetBones({rig.Segment("Ear" + s, rig.At("Ear" + s) + glm::vec3(0.0f, -0.03f, 0.0f))});
         // The side's sign moves the earring outward on either ear: +0.004 in x on her left, -0.004
         // on her right.
         b.Ellipsoid(rig.At("Ear" + s) + glm::vec3(0.004f * side, -0.03f, 0.0f), {0.008f, 0.012f, 0.008f}, kNone, 8, 6, MeshBuilder::Solid(gold));
-    } else if (Has(name, "Headband")) {
+        break;
+    case Shape::Headband:
         b.SetBones({rig.Segment("Head", head + glm::vec3(0.0f, 0.2f, 0.0f))});
         Band(b, head, head.y + 0.13f, head.y + 0.16f, {0.122f, 0.128f}, {0.118f, 0.124f}, 1, colour);
-    } else if (Has(name, "Necklace")) {
+        break;
+    case Shape::Necklace:
         b.SetBones({rig.Segment("Chest", "Neck")});
         Band(b, rig.At("Neck"), rig.At("Neck").y - 0.03f, rig.At("Neck").y - 0.015f, {0.07f, 0.06f}, {0.062f, 0.056f}, 1, gold);
-    } else if (Has(name, "Harness")) {
+        break;
+    case Shape::Harness:
         b.SetBones({rig.Segment("Spine", "Chest"), rig.Segment("Chest", "Neck")});
         // Wide enough to lie over a plain top: halfway up that top, at y 1.12, its x radius is
         // 0.153, and the harness has 0.162.
         Band(b, rig.At("Chest"), 1.12f, 1.16f, {0.162f, 0.122f}, {0.162f, 0.12f}, 1, Srgb(110, 70, 40));
-    } else if (Has(name, "Belt")) {
+        break;
+    case Shape::Belt:
         b.SetBones({rig.Segment("Hips", "Spine")});
         // Lies outside the bottoms' waistband, whose x radius has narrowed to about 0.133 at y
         // 0.95, against 0.16 here.
         Band(b, rig.At("Hips"), 0.95f, 0.99f, {0.16f, 0.12f}, {0.158f, 0.118f}, 1, Srgb(110, 70, 40));
-    } else if (Has(name, "HipPlates")) {
+        break;
+    case Shape::HipPlates:
         b.SetBones({rig.Segment("Hips", "Spine")});
         for (float x : {0.13f, -0.13f})
             b.Ellipsoid(rig.At("Hips") + glm::vec3(x, -0.02f, 0.0f), {0.03f, 0.09f, 0.08f}, kNone, 12, 8, MeshBuilder::Solid(Srgb(170, 170, 180)));
-    } else if (Has(name, "Tights")) {
+        break;
+    case Shape::Tights:
         for (float legSide : {1.0f, -1.0f}) {
             const std::string l = legSide > 0 ? "_L" : "_R";
             b.SetBones({rig.Segment("UpperLeg" + l, "LowerLeg" + l), rig.Segment("LowerLeg" + l, "Foot" + l)});
@@ -235,42 +337,55 @@
             // lie beneath the trousers.
             Sleeve(b, rig.At("UpperLeg" + l), rig.At("Foot" + l), 0.066f, 0.04f, Srgb(60, 40, 50));
         }
-    } else if (Has(name, "Thigh")) {
+        break;
+    case Shape::ThighStrap: {
         b.SetBones({rig.Segment("UpperLeg" + s, "LowerLeg" + s)});
         const glm::vec3 hip = rig.At("UpperLeg" + s), knee = rig.At("LowerLeg" + s);
         Sleeve(b, glm::mix(hip, knee, 0.35f), glm::mix(hip, knee, 0.6f), 0.074f, 0.066f, Srgb(110, 70, 40));
-    } else {  // bracelets and bracers, on the forearm
-        // Also the fallback for an accessory whose name matches none of the words above.
+        break;
+    }
+    default: {  // Bracelet and Bracers, on the forearm
         b.SetBones({rig.Segment("LowerArm" + s, "Hand" + s)});
         const glm::vec3 elbow = rig.At("LowerArm" + s), wrist = rig.At("Hand" + s);
-        const bool bracer = Has(name, "Bracers");
+        const bool bracer = shape == Shape::Bracers;
         // Both kinds end at 95% of the forearm, short of the wrist joint. A bracer starts at 35%
         // and a bracelet at 80%.
         Sleeve(b, glm::mix(elbow, wrist, bracer ? 0.35f : 0.8f), glm::mix(elbow, wrist, 0.95f), 0.04f, 0.036f,
                bracer ? Srgb(110, 70, 40) : gold);
+        break;
+    }
     }
 }
 
 engine::Mesh PieceMesh(const ClothingGenerator::Piece& piece, const Skeleton& rig) {
     MeshBuilder b(piece.morphId);
     const glm::vec4 colour = ColourOf(piece);
-    // Skips the nine characters of "elf.item." and reads up to the next dot, so
-    // elf.item.clothes.Hoodie gives "clothes". An id shorter than nine characters makes substr
-    // throw std::out_of_range.
-    const std::string kind = piece.itemId.substr(9, piece.itemId.find('.', 9) - 9);
-    // The accessory words are tested before the clothes kind, so a harness filed under clothes is
-    // drawn as a harness and not as a top. A kind that matches nothing here is drawn as a bottom.
-    if (kind == "shoes")
-        Shoe(b, rig, SideOf(piece.objectName), Has(piece.objectName, "Boots"), colour);
-    else if (kind == "hair")
-        Hair(b, rig, piece, colour);
-    else if (kind == "accessori" || Has(piece.objectName, "Headband") || Has(piece.objectName, "Harness") ||
-             Has(piece.objectName, "Belt") || Has(piece.objectName, "Tights") || Has(piece.objectName, "HipPlates"))
-        Accessory(b, rig, piece, colour);
-    else if (kind == "clothes")
-        Top(b, rig, piece, colour);
-    else
-        Bottom(b, rig, piece, colour);
+    const float side = SideOf(piece.objectName);
+    const Shape shape = ShapeOf(piece);
+    switch (shape) {
+    case Shape::Shoe:
+    case Shape::Boots:
+        Shoe(b, rig, side, shape == Shape::Boots, colour);
+        break;
+    case Shape::Hair:
+    case Shape::Ponytail:
+        Hair(b, rig, shape, colour);
+        break;
+    case Shape::CroppedTop:
+    case Shape::CroppedJacket:
+    case Shape::ShortTop:
+    case Shape::LongTop:
+        Top(b, rig, shape, colour);
+        break;
+    case Shape::SwimBottom:
+    case Shape::Capris:
+    case Shape::Trousers:
+        Bottom(b, rig, shape, colour);
+        break;
+    default:  // the shapes of kAccessoryWords, with Sunglasses and Bracelet
+        Accessory(b, rig, shape, side, colour);
+        break;
+    }
     return b.Finish();
 }
 
@@ -357,15 +472,19 @@
                                                                const std::filesystem::path& output) {
     std::filesystem::create_directories(output / "wardrobe");
     std::vector<std::filesystem::path> files;
-    // The whole catalogue is grouped before the first model is written, so a malformed entry stops
-    // the run without leaving some folders new and others old.
-    for (const Folder& folder : FoldersOf(catalogue)) {
-        const std::filesystem::path gltf = std::filesystem::path("wardrobe") / (folder.name + ".gltf");
-        GltfWriter::Write(Build(folder, lumi), output / gltf);
+    const std::vector<Folder> folders = FoldersOf(catalogue);
+    // Every model is built before the first one is written, so a malformed entry, an id without a
+    // kind or a joint missing from Lumi's model stops the run without leaving some folders new and
+    // others old.
+    std::vector<ContentModel> models;
+    for (const Folder& folder : folders) models.push_back(Build(folder, lumi));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::filesystem::path gltf = std::filesystem::path("wardrobe") / (folders[i].name + ".gltf");
+        GltfWriter::Write(models[i], output / gltf);
         // The returned paths stay relative to the output folder; callers put the folder in front
         // themselves.
         files.push_back(gltf);
-        files.push_back(std::filesystem::path("wardrobe") / (folder.name + ".bin"));
+        files.push_back(std::filesystem::path("wardrobe") / (folders[i].name + ".bin"));
     }
     return files;
 }
